The Timed tests never call stopAllRoutines, or cancelInvoke without a method name. They also never put two Timed components on one object, so a stop or cancel that reached a neighbouring component would go unnoticed. We want coverage showing that stopping a component's routines part-way, or cancelling its delayed calls together, affects that component alone. Its other kind of pending work should carry on, and it should accept new work afterwards. Cancelling by name should also be shown to keep a pending call to another method. Rooms rely on these calls to interrupt one behaviour without disturbing others.

Component offers two ways to interrupt timed work that these tests leave alone: stopAllRoutines, and the overload of cancelInvoke that takes no name. The delayed-call test only cancels by name, with cancelInvoke("Ring") on the single component t. The routine tests end routines through the object or let them finish. A regression in either untested call would therefore pass here.

The more interesting gap is scope. The scheduler's declarations keep an owner key per component for routines and for delayed calls, so two components on the same GameObject should be independent. If that key were ever replaced by the object, a test with one component per object could not tell. I therefore want two Timed components on one object, one interrupted and the other left to run. Two separate objects would be the easier setup, but they would miss exactly that mistake.

To stop a routine part-way I need one that repeats. The existing waits routine has one timed wait followed by one nextFrame, so it offers little to interrupt. I add ticks(count, seconds), which notes "tick" after each wait and "done" after the last one. It notes nothing before its first wait, so the event lists stay short and a missing "done" shows that the routine was cut off.

Repeated events also need a different lookup. frameOf returns the frame of the first match, so for ticks on frames 4 and 7 it gives 4 and hides the second. I could change frameOf to return a list, but every check that compares it with a single number would have to change too. A separate framesOf that collects all matching frames leaves those checks alone and lets a test state the whole rhythm in one comparison.

The stop test runs one frame first, so the work starts on frame 1. With 1/60 s frames, a wait of 0.05 s is three frames long, so ticks(4, 0.05f) notes ticks on frames 4, 7, 10 and 13. Seven more frames bring the world to frame 8, which lies between two ticks. At that point framesOf("tick") gives {4, 7}, and then stopAllRoutines is called. Stopping between ticks avoids any question about what happens in the frame where a wait ends.

The stopped component also has waits(0.2f) running, because "all" should mean more than one routine. Left alone, waits would note "after wait" on frame 13. After twelve further frames the world is at frame 20, well past that point and past the remaining ticks. The expected events are "begin", "tick", "tick" and "ring", so a stop that ended only one of the two routines would show up as an extra entry.

The "ring" in that list is deliberate. Routines and delayed calls are held separately by the scheduler and have separate stop functions, so stopping routines should leave Ring pending. Its 0.2 s delay makes it due on frame 13, and the test checks that frame. The neighbour must still have its ticks on 4, 7, 10 and 13 and its "done" on 13.

I check routineCount only after the later frames have run. The scheduler's entries carry a cancelled flag, so a stopped routine may stay in the list until the next sweep, and I do not want the test to fix when that sweep happens. What matters is that no routine is left once the neighbour has finished. The component then starts ticks(1, 0.05f) on frame 20 and must note "done" on frame 23, which shows that a stop does not bar later routines.

The cancel test has the same shape. Both components request Ring after 0.1 s and RingTwice after 0.2 s from frame 1, and one of them calls cancelInvoke(). The isInvoking checks can follow immediately, since the existing test already expects a cancelled name to read as not pending straight away. Using two different method names matters, because an overload that dropped only one of them would otherwise pass.

After the cancel, that component invokes Ring again with a 0.2 s delay. The cancelled Ring would have come on frame 7 and the new one comes on frame 13, so the frame number tells the two apart. The same component also has waits(0.1f) running, which should reach "after next frame" on frame 8 despite the cancel. The neighbour should note "ring" on frame 7 and "ring2" on frame 13, and nothing else.

In the existing delayed-call test, cancelInvoke("Ring") is followed by a check that Ring is no longer pending, and nothing at that point looks at the other method. One extra check that RingTwice is still pending states the narrowness of a named cancel where it happens. If a named cancel cleared everything, the failure would then point to the cancel itself, whereas an event comparison after many frames says less about the cause.

The chosen delays of 0.05, 0.1 and 0.2 s match whole numbers of frames, in the same way as those already used here. I leave out stopping a routine from inside itself, because that would raise questions about destroying a running coroutine that these declarations do not settle. The opening comment says that the tests start or invoke work and then advance the world, so it needs a few words about stopping and cancelling as well. No production code has to change, because these checks describe behaviour that the component's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines and delayed calls run, counted in frames, and that the clock and random
  * numbers are deterministic. A Timed component notes a name and the frame number at each step; the
- * tests start its routine or invoke its methods, advance the world with runFrames, then compare
- * the notes. The component type must be registered before a world uses it, which the fixture does.
+ * tests start its routines or invoke its methods, may stop or cancel them part-way, advance the
+ * world with runFrames, then compare the notes. The component type must be registered before a
+ * world uses it, which the fixture does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
       if (events[i] == e) return frames[i];
     return -1;
   }
+  // Every frame on which that event was noted, for events that repeat.
+  std::vector<long> framesOf(const std::string& e) const {
+    std::vector<long> found;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) found.push_back(frames[i]);
+    return found;
+  }
   void Ring() { note("ring"); }
   void RingTwice(int) { note("ring2"); }
   Routine waits(float seconds) {
@@ -46,6 +54,14 @@
     note("after wait");
     co_await nextFrame();
     note("after next frame");
+  }
+  // Notes nothing before its first wait; a missing "done" shows that it was stopped part-way.
+  Routine ticks(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      co_await wait(seconds);
+      note("tick");
+    }
+    note("done");
   }
   void note(std::string e) {
     events.push_back(std::move(e));
@@ -100,6 +116,33 @@
   EXPECT_EQ(tc.events.back(), "after next frame");
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfThatComponentAlone) {
+  World world;
+  // Both components sit on one object, so the object cannot tell their routines apart.
+  GameObject& object = world.createObject("T");
+  Timed& stopped = object.addComponent<Timed>();
+  Timed& neighbour = object.addComponent<Timed>();
+  test::runFrames(world, 1);  // frame 1
+  stopped.startRoutine(stopped.ticks(4, 0.05f));
+  stopped.startRoutine(stopped.waits(0.2f));
+  stopped.invoke("Ring", 0.2f);
+  neighbour.startRoutine(neighbour.ticks(4, 0.05f));
+  test::runFrames(world, 7);  // frame 8, between the ticks of frames 7 and 10
+  EXPECT_EQ(stopped.framesOf("tick"), (std::vector<long>{4, 7}));
+  stopped.stopAllRoutines();
+  test::runFrames(world, 12);  // frame 20; the wait of 0.2 s would have ended on frame 13
+  // The delayed call is not a routine and still comes.
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"begin", "tick", "tick", "ring"}));
+  EXPECT_EQ(stopped.frameOf("ring"), 13);
+  EXPECT_EQ(neighbour.framesOf("tick"), (std::vector<long>{4, 7, 10, 13}));
+  EXPECT_EQ(neighbour.frameOf("done"), 13);
+  EXPECT_EQ(world.scheduler().routineCount(), 0);
+  // The component may start routines again.
+  stopped.startRoutine(stopped.ticks(1, 0.05f));
+  test::runFrames(world, 3);
+  EXPECT_EQ(stopped.frameOf("done"), 23);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunRegisteredMethodsOnceAndCanBeCancelled) {
   World world;
   Timed& t = world.createObject("T").addComponent<Timed>();
@@ -111,6 +154,7 @@
   // before the check after frame 29; the new 0.5 s call is due on frame 30.
   t.cancelInvoke("Ring");
   EXPECT_FALSE(t.isInvoking("Ring"));
+  EXPECT_TRUE(t.isInvoking("RingTwice")) << "a named cancel keeps the other methods' calls";
   t.invoke("Ring", 0.5f);
   EXPECT_TRUE(t.isInvoking("Ring"));
   test::runFrames(world, 29);
@@ -119,6 +163,32 @@
   EXPECT_EQ(t.events, (std::vector<std::string>{"ring2", "ring"}));
   test::runFrames(world, 60);
   EXPECT_EQ(t.events.size(), 2u);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameDropsTheDelayedCallsOfThatComponentAlone) {
+  World world;
+  GameObject& object = world.createObject("T");
+  Timed& cancelled = object.addComponent<Timed>();
+  Timed& neighbour = object.addComponent<Timed>();
+  test::runFrames(world, 1);  // frame 1
+  for (Timed* t : {&cancelled, &neighbour}) {
+    t->invoke("Ring", 0.1f);
+    t->invoke("RingTwice", 0.2f);
+  }
+  cancelled.startRoutine(cancelled.waits(0.1f));
+  cancelled.cancelInvoke();
+  EXPECT_FALSE(cancelled.isInvoking("Ring"));
+  EXPECT_FALSE(cancelled.isInvoking("RingTwice"));
+  EXPECT_TRUE(neighbour.isInvoking("Ring"));
+  EXPECT_TRUE(neighbour.isInvoking("RingTwice"));
+  // The dropped Ring was due on frame 7, this one is due on frame 13.
+  cancelled.invoke("Ring", 0.2f);
+  test::runFrames(world, 20);
+  EXPECT_EQ(cancelled.events,
+            (std::vector<std::string>{"begin", "after wait", "after next frame", "ring"}));
+  EXPECT_EQ(cancelled.frameOf("ring"), 13);
+  EXPECT_EQ(neighbour.events, (std::vector<std::string>{"ring", "ring2"}));
+  EXPECT_EQ(neighbour.frames, (std::vector<long>{7, 13}));
 }
 
 TEST_F(RoutineTest, FixedStepsFollowTheFrameTime) {
